The image decoding tests try a turned picture only once: `grey` on a JPEG with EXIF orientation 6. That picture is half black and half white, so a mirrored turn could pass for the right one. Please have the tests cover all eight orientations for `grey`, `decode_picture` and the size that `check_picture` reports, and show that a re-encoded picture is not turned twice. Thumbnails should be checked for the orientations that only rotate. Turned JPEGs cut near their end should be refused like untouched ones. A wrong turn shows users sideways or mirrored photos, so it must fail a test.

The only turned picture in the decoding tests is built inside `WholeDecodesKeepEveryRowInPlace`. It is 40 pixels wide and 400 high, with 200 black rows above 200 white ones, and it is stored with orientation 6. The test runs `grey` on it, expects 400 by 40, and samples four columns in three rows. This proves that something is turned by a quarter, but it leaves most of the orientation contract unchecked.

The first weakness is the picture itself. Orientation 6 puts the first stored row on the right and the first stored column at the top. Orientation 7 also puts the first stored row on the right, but the first stored column at the bottom. A picture that varies only from row to row looks identical under both. With the present picture, a decoder that treated 6 as 7 would still give white at x 0 and 150 and black at x 250 and 399, in rows 0, 20 and 39, so every expectation would pass.

The second weakness is coverage. The header of the imaging module promises that `decode_picture` rotates and flips upright, that `check_picture` answers the upright size, and that thumbnails are rotated upright. The turned picture reaches none of these functions, and seven of the eight orientation values never appear in it.

A picture with one white quarter solves the first problem. I store a black picture whose top left quarter is white and look at where that quarter ends up. Orientations 1 to 4 keep the sides and send the quarter to the top left, top right, bottom right and bottom left. Orientations 5 to 8 swap the sides and send it to the same four corners in the same order. Because the stored picture is not square, the sides together with the corner identify each orientation uniquely.

Take orientation 6 again, now with the new picture stored 48 wide and 400 high. Upright it is 400 by 48, and it must be white where x is at least 200 and y is below 24. If the decoder applied 7 instead, the white quarter would lie at the bottom right. The pixel at x 200, y 0 would then be black, and the check would report a sample of about 0 there. The mistake that the half-and-half picture hides becomes a failure with a position.

I choose 48 rather than 40 for the short side because of JPEG's 8 by 8 blocks. The edges of the white quarter fall at 24 and 200, both multiples of 8, so every block is entirely black or entirely white. There is no ringing to step around, and the helper can compare every pixel instead of a handful of sampled ones. The limits stay as they are today, above 240 for white and below 15 for black, which leaves ample room for the encoder's losses.

The orientation table is written out by hand with the corner, the swapped sides and a mirrored flag. I could compute the expected picture by calling `vips_autorot` in the test. However, the decoder probably relies on that same function, and a test that asks the code under test for its own expectation proves little. Eight short rows can be checked against the EXIF definition by eye.

I build the stored picture from a plain byte string through `vips_image_new_from_memory_copy`, not from the present chain of `vips_black`, `vips_linear1`, `vips_join` and `vips_cast_uchar`. A quarter would need more joins in that chain, and its four raw handles leak whenever one of its `ASSERT_EQ` lines returns early. With a byte string there is a single handle, released immediately after the write.

For `decode_picture` the pixels are opaque, so I encode the result as PNG at its own size and read the samples back. The existing lambda `samples` already does the reading, so it becomes a shared function, and the noise comparison keeps using it. I also encode the same picture as JPEG and pass it through `grey`. If the encoder kept the old orientation in the metadata, the reader would turn the picture a second time, and the sides or the white quarter would be wrong. A reader that ignores orientation, like the one used for the PNG, cannot notice that.

Thumbnails need a gentler check. Scaling blurs the edge between the quarters, so only the four corner pixels are compared, and these are far enough from any edge at a size of 100. The header promises a longer side of at most the requested size, so I assert that bound and which side is longer, not exact dimensions. It also says that thumbnails are rotated upright, while it says rotated and flipped for `decode_picture`. For that reason the thumbnail test uses orientations 1, 3, 6 and 8, which need no flip.

Turning also matters for truncated files. `EveryWholeDecodeRefusesAJpegCutNearItsEnd` encodes its noise without any orientation. A picture stored upside down or sideways needs its rows in another order to come out upright, so it may well take a different path through the decoder. The rule stated above that test covers every road that decodes a whole image, so turned files belong in it. I add orientation 3 and orientation 6 to the baseline JPEG and orientation 6 to the interlaced one, and keep both unturned sources.

That test repeats each cut 50 times per road and source, so the number of sources affects its running time. Five sources instead of two multiply the work by two and a half on a 64 by 48 picture, which I consider acceptable. All eight orientations would cost considerably more, and the two I pick already cover a reversed row order and swapped sides. The failure messages gain the orientation, because two sources now share a suffix and could not be told apart otherwise.

The two new tests need the `imaging` alias and `Codec` as well. Four tests currently declare the alias locally, and three of them also declare `Codec`. Instead of adding two more copies, I declare both once beside `using image_import::Format` and remove the local ones. The meaning of the names does not change. The comment above `WholeDecodesKeepEveryRowInPlace` also has to lose its remark about turning, since that test now covers only the row order of an unturned PNG.

Finally, nothing that the old grey section pinned down should be lost. Orientation 6 remains among the cases, the exact upright sides are still asserted, the two thresholds are the same, and every pixel is examined where twelve were before. The only difference is the picture: its short side is 48 instead of 40, and it has a white quarter instead of a white half. Only test code changes, so the decoder's behaviour is exactly what it is now.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -11,7 +13,9 @@
 #include "platform/imaging.h"
 #include "support/base64.h"
 
+namespace imaging = platform::imaging;
 using image_import::Format;
+using imaging::Codec;
 
 namespace {
 
@@ -25,6 +29,74 @@
 std::string format_name(std::string_view b) {
     auto found = image_import::format(b);
     return found ? std::string(found->subtype) + "/" + std::string(found->extension) : "none";
+}
+
+// What an EXIF orientation says of the stored picture.
+struct Orientation {
+    int value;
+    bool right;    // the stored top left corner belongs on the right
+    bool bottom;   // the stored top left corner belongs at the bottom
+    bool sideways; // the stored rows are columns of the upright picture
+    bool mirrored; // no rotation alone sets it upright
+};
+constexpr Orientation ORIENTATIONS[] = {
+    {1, false, false, false, false}, {2, true, false, false, true}, {3, true, true, false, false},
+    {4, false, true, false, true},   {5, false, false, true, true}, {6, true, false, true, false},
+    {7, true, true, true, true},     {8, false, true, true, false},
+};
+
+// The sides of `corner_jpeg` as stored. Their halves are multiples of 8, so that every block of
+// the JPEG is of one colour and no edge blurs.
+constexpr std::uint32_t STORED_WIDTH = 48;
+constexpr std::uint32_t STORED_HEIGHT = 400;
+
+// A black JPEG whose stored top left quarter is white, with the EXIF orientation given.
+std::string corner_jpeg(int orientation) {
+    EXPECT_TRUE(fixtures::vips_ready());
+    std::string rgb(std::size_t(STORED_WIDTH) * STORED_HEIGHT * 3, '\0');
+    for (std::size_t y = 0; y < STORED_HEIGHT / 2; ++y)
+        rgb.replace(y * STORED_WIDTH * 3, STORED_WIDTH / 2 * 3, STORED_WIDTH / 2 * 3, '\xff');
+    VipsImage *image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), STORED_WIDTH, STORED_HEIGHT, 3,
+                                                       VIPS_FORMAT_UCHAR);
+    vips_image_set_int(image, VIPS_META_ORIENTATION, orientation);
+    void *buffer = nullptr;
+    std::size_t length = 0;
+    const int status = vips_image_write_to_buffer(image, ".jpg[Q=95]", &buffer, &length, nullptr);
+    g_object_unref(image);
+    EXPECT_EQ(status, 0) << vips_error_buffer();
+    std::string bytes(static_cast<const char *>(buffer), length);
+    g_free(buffer);
+    return bytes;
+}
+
+// The samples of an encoded image as the file stores them, no orientation applied.
+std::string stored_samples(const std::string &bytes) {
+    VipsImage *image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+    EXPECT_TRUE(image);
+    std::size_t size = 0;
+    void *memory = vips_image_write_to_memory(image, &size);
+    std::string out(static_cast<const char *>(memory), size);
+    g_free(memory);
+    g_object_unref(image);
+    return out;
+}
+
+// Whether a picture made from `corner_jpeg` is white in the quarter its orientation names and black
+// elsewhere, by the first band of every pixel or of the four corner pixels alone.
+testing::AssertionResult upright(const Orientation &orientation, std::uint32_t width, std::uint32_t height,
+                                 const std::string &samples, bool corners_only = false) {
+    if (width < 2 || height < 2 || samples.size() < std::size_t(width) * height)
+        return testing::AssertionFailure() << width << "x" << height << " in " << samples.size() << " bytes";
+    const std::size_t bands = samples.size() / (std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; y += corners_only ? height - 1 : 1)
+        for (std::uint32_t x = 0; x < width; x += corners_only ? width - 1 : 1) {
+            const bool white =
+                (x >= width / 2) == orientation.right && (y >= height / 2) == orientation.bottom;
+            const int sample = static_cast<unsigned char>(samples[(std::size_t(y) * width + x) * bands]);
+            if (white ? sample <= 240 : sample >= 15)
+                return testing::AssertionFailure() << "sample " << sample << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -210,8 +282,6 @@
 // libvips' pool of decoding threads may drop the error of a JPEG's last strip, so that a file cut
 // near its end passed now and then: every road that decodes a whole image refuses one every time.
 TEST(ImageDecoding, EveryWholeDecodeRefusesAJpegCutNearItsEnd) {
-    namespace imaging = platform::imaging;
-    using imaging::Codec;
     struct Road {
         const char *name;
         std::function<bool(const std::string &)> accepts;
@@ -224,10 +294,19 @@
          [](const std::string &b) { return imaging::check_picture(b, Codec::Jpeg).has_value(); }},
         {"grey", [](const std::string &b) { return imaging::grey(b, Codec::Jpeg).has_value(); }},
     };
-    for (const char *suffix : {".jpg[Q=90]", ".jpg[Q=90,interlace]"}) {
-        const std::string whole = fixtures::encoded(64, 48, suffix, 3, true);
+    // Upside down and sideways too: setting those upright needs the rows in another order.
+    struct Source {
+        const char *suffix;
+        int orientation; // 0: the file states none
+    };
+    const std::vector<Source> sources = {
+        {".jpg[Q=90]", 0}, {".jpg[Q=90,interlace]", 0}, {".jpg[Q=90]", 3},
+        {".jpg[Q=90]", 6}, {".jpg[Q=90,interlace]", 6},
+    };
+    for (const auto &[suffix, orientation] : sources) {
+        const std::string whole = fixtures::encoded(64, 48, suffix, 3, true, orientation);
         for (const Road &road : roads) {
-            ASSERT_TRUE(road.accepts(whole)) << road.name << " " << suffix;
+            ASSERT_TRUE(road.accepts(whole)) << road.name << " " << suffix << " orientation " << orientation;
             // Without its end marker, and cut inside the last rows' coded data.
             for (std::size_t lost : {2, 100}) {
                 const std::string cut = whole.substr(0, whole.size() - lost);
@@ -235,7 +314,8 @@
                 for (int run = 0; run < 50; ++run)
                     accepted += road.accepts(cut);
                 EXPECT_EQ(accepted, 0)
-                    << road.name << " " << suffix << " without its last " << lost << " bytes";
+                    << road.name << " " << suffix << " orientation " << orientation
+                    << " without its last " << lost << " bytes";
             }
         }
     }
@@ -245,8 +325,6 @@
 // reaches for the missing bytes), so many different pictures are cut, each refused by every whole
 // decode; bytes after the marker, as some writers leave, are no cut.
 TEST(ImageDecoding, AJpegWithoutItsEndMarkerIsRefusedWhateverItsPixels) {
-    namespace imaging = platform::imaging;
-    using imaging::Codec;
     for (int picture = 0; picture < 40; ++picture) {
         const std::string whole = fixtures::encoded(24 + picture, 16, ".jpg[Q=90]", 3, true);
         const std::string cut = whole.substr(0, whole.size() - 2);
@@ -258,62 +336,75 @@
 }
 
 // The decodes that keep pixels compute them on the calling thread, a band at a time: every row
-// lands where it belongs, turned upright where the file says so.
+// lands where it belongs.
 TEST(ImageDecoding, WholeDecodesKeepEveryRowInPlace) {
-    namespace imaging = platform::imaging;
-    using imaging::Codec;
     // Taller than any band of rows, and a side no band height divides.
     const std::string png = fixtures::encoded(37, 301, ".png", 3, true);
     auto picture = imaging::decode_picture(png, Codec::Png);
     ASSERT_TRUE(picture) << picture.error();
     auto again = imaging::encode_picture(*picture, Codec::Png, 37, 301);
     ASSERT_TRUE(again) << again.error();
-    auto samples = [](const std::string &bytes) {
-        VipsImage *image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
-        EXPECT_TRUE(image);
-        std::size_t size = 0;
-        void *memory = vips_image_write_to_memory(image, &size);
-        std::string out(static_cast<const char *>(memory), size);
-        g_free(memory);
-        g_object_unref(image);
-        return out;
-    };
-    EXPECT_TRUE(samples(*again) == samples(png));
-
-    // Grey samples of a picture that is black above and white below, stored turned a quarter.
-    VipsImage *black = nullptr, *white = nullptr, *stacked = nullptr, *bytes = nullptr;
-    ASSERT_EQ(vips_black(&black, 40, 200, "bands", 3, nullptr), 0);
-    ASSERT_EQ(vips_linear1(black, &white, 1.0, 255.0, nullptr), 0);
-    ASSERT_EQ(vips_join(black, white, &stacked, VIPS_DIRECTION_VERTICAL, nullptr), 0);
-    ASSERT_EQ(vips_cast_uchar(stacked, &bytes, nullptr), 0);
-    vips_image_set_int(bytes, VIPS_META_ORIENTATION, 6);
-    void *buffer = nullptr;
-    std::size_t length = 0;
-    ASSERT_EQ(vips_image_write_to_buffer(bytes, ".jpg[Q=95]", &buffer, &length, nullptr), 0);
-    const std::string turned(static_cast<const char *>(buffer), length);
-    g_free(buffer);
-    for (VipsImage *image : {black, white, stacked, bytes})
-        g_object_unref(image);
-    auto grey = imaging::grey(turned, Codec::Jpeg);
-    ASSERT_TRUE(grey) << grey.error();
-    ASSERT_EQ(grey->width, 400u);
-    ASSERT_EQ(grey->height, 40u);
-    // Turned a quarter clockwise, the black top becomes the right half.
-    auto at = [&](int x, int y) {
-        return static_cast<unsigned char>(grey->samples[std::size_t(y) * 400 + x]);
-    };
-    for (int y : {0, 20, 39}) {
-        EXPECT_GT(at(0, y), 240) << y;
-        EXPECT_GT(at(150, y), 240) << y;
-        EXPECT_LT(at(250, y), 15) << y;
-        EXPECT_LT(at(399, y), 15) << y;
+    EXPECT_TRUE(stored_samples(*again) == stored_samples(png));
+}
+
+// The upright sides and the corner that the white quarter comes to are together different for each
+// orientation, so that no turn passes for another.
+TEST(ImageDecoding, WholeDecodesSetEveryOrientationUpright) {
+    for (const Orientation &orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.value);
+        const std::string jpeg = corner_jpeg(orientation.value);
+        const std::uint32_t width = orientation.sideways ? STORED_HEIGHT : STORED_WIDTH;
+        const std::uint32_t height = orientation.sideways ? STORED_WIDTH : STORED_HEIGHT;
+
+        auto checked = imaging::check_picture(jpeg, Codec::Jpeg);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(checked->width, width);
+        EXPECT_EQ(checked->height, height);
+
+        auto grey = imaging::grey(jpeg, Codec::Jpeg);
+        ASSERT_TRUE(grey) << grey.error();
+        ASSERT_EQ(grey->width, width);
+        ASSERT_EQ(grey->height, height);
+        EXPECT_EQ(grey->samples.size(), std::size_t(width) * height);
+        EXPECT_TRUE(upright(orientation, width, height, grey->samples));
+
+        auto picture = imaging::decode_picture(jpeg, Codec::Jpeg);
+        ASSERT_TRUE(picture) << picture.error();
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        auto png = imaging::encode_picture(*picture, Codec::Png, width, height);
+        ASSERT_TRUE(png) << png.error();
+        EXPECT_TRUE(upright(orientation, width, height, stored_samples(*png)));
+
+        // Encoded upright, it is not turned a second time by whoever reads it.
+        auto again = imaging::encode_picture(*picture, Codec::Jpeg, width, height);
+        ASSERT_TRUE(again) << again.error();
+        auto reread = imaging::grey(*again, Codec::Jpeg);
+        ASSERT_TRUE(reread) << reread.error();
+        ASSERT_EQ(reread->width, width);
+        ASSERT_EQ(reread->height, height);
+        EXPECT_TRUE(upright(orientation, width, height, reread->samples));
+    }
+}
+
+// Scaling blurs the edges of the white quarter, so only the corner pixels are looked at.
+TEST(ImageDecoding, ThumbnailsAreRotatedUpright) {
+    for (const Orientation &orientation : ORIENTATIONS) {
+        if (orientation.mirrored)
+            continue;
+        SCOPED_TRACE(orientation.value);
+        auto pixels = imaging::thumbnail_pixels(corner_jpeg(orientation.value), Codec::Jpeg, 100);
+        ASSERT_TRUE(pixels) << pixels.error();
+        EXPECT_LE(std::max(pixels->width, pixels->height), 100u);
+        EXPECT_EQ(pixels->width > pixels->height, orientation.sideways);
+        EXPECT_EQ(pixels->rgb.size(), std::size_t(pixels->width) * pixels->height * 3);
+        EXPECT_TRUE(upright(orientation, pixels->width, pixels->height, pixels->rgb, true));
     }
 }
 
 // An early start runs beside the decodes that need the decoder at once: each waits for the start,
 // and a second early start is nothing.
 TEST(ImageDecoding, AnEarlyStartOverlapsTheFirstDecodes) {
-    namespace imaging = platform::imaging;
     const std::string png = fixtures::png(40, 30);
     std::vector<std::string> answers(4);
     {
